The key reader misses positions whose marks are escaped because one text is embedded in another. `{\"lat\":48.1375}` inside a JSON string, or `&quot;lat&quot;:48.1375` inside XML, is not read as a key with a value, although the same record with plain quotes is. A degree or minute sign written as an escape, as in `48\u00b0 8'` or `48&deg;8&apos;`, and a rational written `48\/1`, also stop a value from being read as a coordinate. These should be judged like their plain forms, because the place they spell is just as readable. Unescaped text should get the same answers as today.

The key reader expects the marks around a key and its value to be literal characters. The comment on `KeyValue` lists them in order: maybe a quote, blanks, a colon or equals sign, blanks, a quote, a bracket, a sign or point, and a digit. Both quotes are tested with `isQuote(s[i])`, which accepts only `"` and `'`. That works for a JSON record that stands on its own, but not for one that has been put inside another text.

Embedding is ordinary in metadata. A tool that stores a JSON record in a JSON string writes every inner quote as `\"`, and one that puts it in an XML attribute writes `&quot;`. Encoders that keep their output in ASCII write the degree sign as `\u00b0`, and some JSON writers escape the slash as `\/`. In each case the text still says exactly what the plain form says, and only the spelling of a mark differs.

Take `{\"lat\":48.1375}` with its backslashes really in the text. After the name `lat` the reader stands on a backslash. `isQuote` rejects it, `skipBlanks` has nothing to skip, and the colon that should come next is hidden behind two characters. The key therefore gets no value, and the number is never considered as a latitude.

The value side has the same weakness. For `"latitude":"48\u00b0 8' 15"` the quotes are plain, so the reader gets to the number 48. `readsAsCoordinate` then asks whether `s[k]` is a degree sign, finds a backslash, and falls through to the search for the word "deg". That fails too, `skipValueSeparators` does not pass a backslash, and the digit test after it returns false. The rational form fails just as early, because `s[num.end] == u'/'` is false for `48\/1`.

I could decode the whole text before reading it, but I decide against that. It would copy every text for the sake of a few, and it would change what the rest of the scanner sees: a decoded `<` could open a tag where the text has none today. It would also detach the work count from the characters that are actually in the text.

Adding escaped spellings to each comparison separately is the other obvious route. There are six such comparisons, and each would need its own list of spellings and its own arithmetic for the length. Instead I want one function, `writtenAt`, that returns the character a place stands for and how many characters of the text it takes. The existing predicates `isQuote`, `isDegreeSign` and `isMinuteSign` then keep deciding what a mark is, and they work on the decoded character.

For JSON, `writtenAt` reads a run of backslashes followed by a quote, a slash, or `u` with exactly four hexadecimal digits. It takes a run rather than a single backslash because every further level of embedding multiplies them, so a quote two levels down is `\\\"`. I don't check that the count is odd. A doubled backslash before a quote is strictly a backslash and then a closing quote, and after a key's name that quote is still the one to skip.

The limit of four digits matters for compact values. In `48\u00b08'` the digit 8 directly after the escape is also a valid hexadecimal digit, and an unbounded reader would swallow the minutes. With the limit, the sign takes six characters and the minutes begin at the 8.

For XML, it reads decimal and hexadecimal references with up to six digits and a closing semicolon, and four named entities: `quot`, `apos`, `deg` and `prime`. The semicolon is required, which keeps query strings safe. In `lat=48&lon=11` the ampersand begins no entity, so the result is a null character that matches none of the predicates, and the value is judged as it is now.

With this in place the first example reads through. `skipQuote` moves past `\"` to the colon, and the value begins at the 4 of 48.1375. From there it is the same number that the plain record gives, so it should be accepted as the plain record's is. In `&quot;lat&quot;:48.1375` the quote takes six characters and the rest is identical. The second quote, the one before a value, goes through `skipQuote` too, and it still clears `value.label` because an escaped quote marks a quoted value as much as a plain one does.

For `48\u00b0 8' 15`, `mark.c` is the degree sign and `mark.length` is 6, so `degree` becomes true and `k` lands on the blank before the 8. The minutes are 8, below 60, and a value with a degree sign and valid minutes is a coordinate. For `48\/1, 8\/1, 1500\/100`, `readsAsRationals` finds each denominator at `numerator.end + slash.length`, which is two characters on instead of one. The three parts come out as 48, 8 and 15, all within the bounds at its end.

Unescaped text has to come out unchanged. For any character other than a backslash or an ampersand, `writtenAt` returns that character with length 1, and at the end of the text it returns a null character with length 0. That covers the bounds checks the replaced comparisons made themselves. In the rational reader, `digitAt` is still asked about the character after the slash, and the slash itself is still required. A plain `48/1` therefore takes the same path with the same offsets.

Cost needs care, because the reader promises that a long run costs its length. `writtenAt` reports how far it looked through `Reach`, including the whole run of backslashes, and everything after `&` or `\u` is bounded. It is called a fixed number of times for one reading of a value, just as `skipBlanks` is, so a long run of backslashes behaves like a long run of blanks. The program consults this reader for texts holding a colon or an equals sign, among other markup characters, and an escaped record still has its colon, so I expect nothing to be needed on the calling side.

Tests should pin the two quoted examples, a key two levels deep with `\\\"`, and `lat=&quot;48.1375&quot;`. They should also cover `48&deg;8&apos;`, `48&#176; 8`, `48&#xB0; 8` and the escaped rationals under a latitude's name. On the other side, `\"iso\":48.1375` must stay an ordinary value, because the name still decides, and so must `lat=48&lon=11` and a truncated `lat=48\u00b` at the end of a text. A negative value after `&quot;` deserves a case as well. There the sign follows a semicolon, which should let it begin a number, but that rule belongs to the number reader and still has to be checked.

@@ -49,6 +49,90 @@
         ++i;
     r.to(i + 1);
     return i;
+}
+
+// A character as a text writes it: as itself, or as the escape that stands
+// for it where one text holds another ("\"" or "&quot;" for a quote).
+struct Written {
+    QChar c;               // null where none is written
+    qsizetype length = 0;  // how many characters of the text it takes
+};
+
+// The names that XML and HTML give the marks of a key and its value.
+struct Entity {
+    QStringView name;
+    QChar c;
+};
+constexpr std::array<Entity, 4> kEntities = {{
+    {u"quot;", u'"'},
+    {u"apos;", u'\''},
+    {u"deg;", u'\u00B0'},
+    {u"prime;", u'\u2032'},
+}};
+
+// What a digit counts for in a character's number; 16 for no digit.
+uint32_t digitValue(QChar c) {
+    if (isAsciiDigit(c))
+        return uint32_t(c.unicode() - u'0');
+    const char16_t lower = char16_t(c.unicode() | 0x20);
+    return lower >= u'a' && lower <= u'f' ? uint32_t(lower - u'a' + 10) : 16;
+}
+
+// The character whose number stands at k, in at most `most` digits of
+// `base`; k moves past them. Null for no number or one beyond 16 bits.
+QChar numberedCharAt(QStringView s, qsizetype& k, uint32_t base, qsizetype most) {
+    uint32_t code = 0;
+    for (const qsizetype end = std::min(k + most, s.size()); k < end; ++k) {
+        const uint32_t digit = digitValue(s[k]);
+        if (digit >= base)
+            break;
+        code = code * base + digit;
+    }
+    return code <= 0xFFFF ? QChar(char16_t(code)) : QChar();
+}
+
+// The character written at i. An escape is JSON's, with more backslashes
+// the deeper it is nested ("\"", "\\\"", "\/", "\u00b0"), or XML's
+// ("&quot;", "&#176;", "&#xB0;").
+Written writtenAt(QStringView s, qsizetype i, Reach& r) {
+    const qsizetype n = s.size();
+    r.to(i + 1);
+    if (i >= n)
+        return {};
+    qsizetype k = i + 1;
+    if (s[i] == u'\\') {
+        while (k < n && s[k] == u'\\')
+            ++k;
+        r.to(k + 5);
+        if (k < n && (isQuote(s[k]) || s[k] == u'/'))
+            return {s[k], k + 1 - i};
+        if (k >= n || s[k] != u'u')
+            return {};
+        const qsizetype digits = ++k;
+        const QChar c = numberedCharAt(s, k, 16, 4);
+        return k - digits == 4 ? Written{c, k - i} : Written{};
+    }
+    if (s[i] != u'&')
+        return {s[i], 1};
+    r.to(k + 9);
+    if (k < n && s[k] == u'#') {
+        ++k;
+        const bool hex = k < n && (s[k] == u'x' || s[k] == u'X');
+        if (hex)
+            ++k;
+        const QChar c = numberedCharAt(s, k, hex ? 16 : 10, 6);
+        return k < n && s[k] == u';' ? Written{c, k + 1 - i} : Written{};
+    }
+    for (const Entity& entity : kEntities)
+        if (s.sliced(k).startsWith(entity.name))
+            return {entity.c, 1 + entity.name.size()};
+    return {};
+}
+
+// One past the quote written at i; i where none is.
+qsizetype skipQuote(QStringView s, qsizetype i, Reach& r) {
+    const Written mark = writtenAt(s, i, r);
+    return isQuote(mark.c) ? i + mark.length : i;
 }
 
 // Between a key's value's numbers: blanks, commas, colons.
@@ -86,10 +170,12 @@
                 return false;
             numerator = numberAt(s, k, CommaReading::Parts, r);
         }
-        if (!numerator.whole || numerator.word || numerator.sign ||
-            !digitAt(s, numerator.end + 1) || s[numerator.end] != u'/')
+        const Written slash = writtenAt(s, numerator.end, r);
+        const qsizetype below = numerator.end + slash.length;
+        if (!numerator.whole || numerator.word || numerator.sign || slash.c != u'/' ||
+            !digitAt(s, below))
             return false;
-        const Number denominator = numberAt(s, numerator.end + 1, CommaReading::Parts, r);
+        const Number denominator = numberAt(s, below, CommaReading::Parts, r);
         if (!denominator.whole || denominator.word || denominator.value == 0)
             return false;
         parts[part] = numerator.value / denominator.value;
@@ -115,15 +201,16 @@
         return false;
     if (scale > 0 && num.whole && num.intDigits >= scale)
         return true;
-    if (num.whole && num.end < s.size() && s[num.end] == u'/')
+    const Written mark = writtenAt(s, num.end, r);
+    if (num.whole && mark.c == u'/')
         return readsAsRationals(s, num, r);
     if (!num.whole || num.intDigits > 3 || std::abs(num.value) > 180)
         return false;
     qsizetype k = num.end;
     bool degree = false;
-    if (k < s.size() && isDegreeSign(s[k])) {
+    if (isDegreeSign(mark.c)) {
         degree = true;
-        ++k;
+        k += mark.length;
     } else {
         // The sign as a tool prints it, after a blank or none.
         qsizetype word = k;
@@ -144,7 +231,7 @@
     if (degree || !minutes.whole)
         return true;
     k = minutes.end;
-    if (k < s.size() && isMinuteSign(s[k]))
+    if (isMinuteSign(writtenAt(s, k, r).c))
         return true;
     k = skipValueSeparators(s, k, r);
     if (!digitAt(s, k))
@@ -206,7 +293,8 @@
 
 // Where a key's value begins after its name: maybe a quote, blanks, ':' or
 // '=' (unless the name ended with ':'), blanks, a quote, a bracket, a sign
-// or point, and a digit.
+// or point, and a digit. Either quote may be written as an escape
+// ("{\"lat\":48.1375}" in a JSON string, "&quot;lat&quot;:48.1375").
 struct KeyValue {
     qsizetype at = -1;   // -1 for none
     bool label = false;  // after a colon and no quote: a label's text ("Box: 12")
@@ -243,8 +331,7 @@
     KeyValue value;
     value.label = colonTaken;
     if (!colonTaken) {
-        if (i < n && isQuote(s[i]))
-            ++i;
+        i = skipQuote(s, i, r);
         const qsizetype afterName = i;
         i = skipBlanks(s, i, r);
         // A listing's row: its key of three parts or a tag's name, the
@@ -268,9 +355,9 @@
         ++i;
     }
     i = skipBlanks(s, i, r);
-    if (i < n && isQuote(s[i])) {
+    if (const qsizetype unquoted = skipQuote(s, i, r); unquoted > i) {
         value.label = false;
-        i = skipBlanks(s, i + 1, r);
+        i = skipBlanks(s, unquoted, r);
     }
     if (i < n && (s[i] == u'[' || s[i] == u'('))
         i = skipBlanks(s, i + 1, r);
